When a length field decides where a frame ends, `FrameDefinition::validate()` ignores how large a number that field can give. It accepts a field, checksum range or checksum position beyond the longest frame the length field allows. It also accepts a length adjustment that makes every frame too short or too long to be taken. Such definitions look fine but can never work as written.

Please have validation refuse them. Unreachable positions should keep the existing "超出帧" messages, and a hopeless length should get its own explanation. Fixed-size and end-marker definitions should validate as they do today.

The gap is in how `validate()` treats frames whose size varies. It builds `size` as an optional that holds `fixedSize` for `FrameLength::fixed` and is empty otherwise. `spanFits` then falls back to `FrameDefinition::maxFrameBytes`, which is 64 * 1024, whenever `size` is empty. That fallback is right for an end marker, because nothing else in the definition bounds such a frame. It is too generous for a length field, because a field of one or two bytes has a highest value and so sets a longest frame.

Take a one-byte length field at `lengthOffset` 2 that counts the payload, with `lengthAdjust` 0. The highest number it can hold is 255, so the longest frame is 3 + 255 = 258 bytes. A `u16` value at offset 300 can therefore never be inside a frame. Today `spanFits` compares 300 + 2 with 65536 and accepts it. With the real bound it compares 302 with 258, and the user gets the existing "字段「%1」超出帧" message with the field's name filled in.

The second half of the gap is the length itself. The `lengthField` case checks that `lengthSize` is 1, 2 or 4 and that the field lies within `maxFrameBytes`, then breaks without looking at `lengthAdjust`. With the same one-byte field and an adjustment of -300, even the value 255 gives 3 + 255 - 300 = -42 bytes. The frame parser turns away any total below `minimumSize()` or above `maxFrameBytes`, so this definition cannot produce a single frame, yet validation has no complaint about it.

Both halves rest on the same arithmetic, so I want it written once. A small helper gives the frame size for a given length value. It adds `lengthAdjust`, and when `lengthCounts` is `LengthCounts::payload` it also adds the bytes up to the end of the length field. That matches how `FrameDefinition` documents the number: plus the adjustment, it gives either the bytes after the field or the whole frame. The shortest frame comes from the value 0, and the longest from the highest value that `lengthSize` bytes can hold.

I do this arithmetic in `qint64`. A four-byte length field goes up to 4294967295, which does not fit in an `int`, and `lengthAdjust` can be any `int` on top of that. The result is narrowed only after it is capped at `maxFrameBytes`, so the conversion back to `int` is safe at the upper end. At the lower end, a longest frame below `minimumSize()` is already refused before the offsets are looked at.

The simplest-looking alternative is to put the longest frame into the existing `size` optional and leave the helpers alone. That would be wrong, because `comparable` reads a present `size` as the exact size of every frame and uses it to convert negative offsets. A range from 10 to -3 would then be ordered as if every frame had the longest length, and the test for a checksum inside its own range could refuse definitions that work for shorter frames. So `size` keeps its meaning, and the upper bound travels separately as `largest`.

This also makes the helpers say what they need. `spanFits` only ever wants an upper bound, so it takes a plain `int` and loses its `value_or` calls. `fieldProblem` only passes the bound on, so it no longer needs the optional. `checksumProblem` needs both: `largest` to decide whether each position can exist, and `size` to decide whether two positions can be ordered.

For a fixed size, `largest` is `fixedSize`, which is the value `spanFits` already gets from the optional. For an end marker it is `maxFrameBytes`, which is today's fallback. The answers for those two kinds of frame therefore do not move. A length field whose reach exceeds the limit, such as a two-byte payload count at offset 0 with no adjustment, is capped at `maxFrameBytes`, so its offsets are also judged as they are now.

For the length problem I want two messages, because the remedies are opposite. When the longest frame is below `minimumSize()`, the text says that every value gives a frame shorter than that number of bytes. When the shortest frame is above `maxFrameBytes`, it says that every value gives a frame longer than that limit. Between those extremes the possible sizes are consecutive, so at least one value gives an acceptable size, and comparing only the two ends is enough.

I place this check at the end of the `lengthField` case, after the two existing checks. The shift by `8 * lengthSize` is only sensible once `lengthSize` is known to be 1, 2 or 4, and the order guarantees that. One consequence is that a definition with both a hopeless adjustment and a misplaced checksum now reports the length first. That seems the right order, since positions mean little when no frame can exist.

Callers keep the same contract: an optional text, empty when the definition is usable. The framing dialog already acts on whatever `validate()` returns, so the new refusals reach it by the same route. A previously saved definition of this kind would now be refused wherever it is validated again. I still have to check what loading does with it, though it could not have worked as written anyway.

Tests should pin the edges. With the 258-byte example, a `u16` at offset 256 is accepted and one at 257 is refused. An adjustment of -255 still passes when the header is no longer than three bytes, because the value 255 gives exactly 3 bytes, while -256 is refused. A checksum position of -300 is refused for that length field but stays acceptable for an end marker. A case with `LengthCounts::frame` belongs there too, since a one-byte field then gives at most 255 bytes, not 258.

@@ -6,13 +6,39 @@
 
 namespace {
 
-// A span of `width` bytes at `offset` (negative from the end) in every frame
-// of `size` bytes, or, when frames vary, in any frame it could be in at all.
-bool spanFits(int offset, int width, std::optional<int> size)
+// How many bytes a frame has when its length field reads `value`. Not held to
+// the sizes a frame may have.
+qint64 sizeByLength(const FrameDefinition &d, qint64 value)
+{
+    const int uncounted = d.lengthCounts == LengthCounts::payload ? d.lengthOffset + d.lengthSize : 0;
+    return uncounted + value + d.lengthAdjust;
+}
+
+// The highest number the length field can hold.
+qint64 highestLength(const FrameDefinition &d)
+{
+    return (qint64(1) << (8 * d.lengthSize)) - 1;
+}
+
+// The most bytes any frame of the definition can have.
+int largestFrame(const FrameDefinition &d)
+{
+    switch (d.length) {
+    case FrameLength::fixed: return d.fixedSize;
+    case FrameLength::lengthField:
+        return static_cast<int>(std::min<qint64>(sizeByLength(d, highestLength(d)), FrameDefinition::maxFrameBytes));
+    case FrameLength::endMarker: break;
+    }
+    return FrameDefinition::maxFrameBytes;
+}
+
+// Whether a span of `width` bytes at `offset` (negative from the end) is
+// within a frame of `largest` bytes. One that is not is in no smaller frame.
+bool spanFits(int offset, int width, int largest)
 {
     if (offset >= 0)
-        return offset + width <= size.value_or(FrameDefinition::maxFrameBytes);
-    return offset + width <= 0 && -offset <= size.value_or(FrameDefinition::maxFrameBytes);
+        return offset + width <= largest;
+    return offset + width <= 0 && -offset <= largest;
 }
 
 // Offsets put in one frame so that they compare: against the fixed size, or,
@@ -29,16 +55,16 @@
            || std::none_of(offsets.begin(), offsets.end(), [](int *o) { return *o < 0; });
 }
 
-std::optional<QString> checksumProblem(const FrameDefinition &d, std::optional<int> size)
+std::optional<QString> checksumProblem(const FrameDefinition &d, std::optional<int> size, int largest)
 {
     if (d.checksum == CrcMode::none)
         return std::nullopt;
     const int valueWidth = width(d.checksum);
     int from = d.checksumFrom;
     int to = d.checksumTo;
-    if (!spanFits(from, 1, size) || !spanFits(to, 1, size) || (comparable(size, {&from, &to}) && from > to))
+    if (!spanFits(from, 1, largest) || !spanFits(to, 1, largest) || (comparable(size, {&from, &to}) && from > to))
         return FrameDefinition::tr("校验范围超出帧");
-    if (!spanFits(d.checksumAt, valueWidth, size))
+    if (!spanFits(d.checksumAt, valueWidth, largest))
         return FrameDefinition::tr("校验值的位置超出帧");
     // A value among the bytes it checks would have to contain itself.
     int at = d.checksumAt;
@@ -50,7 +76,19 @@
     return std::nullopt;
 }
 
-std::optional<QString> fieldProblem(const FieldDefinition &field, std::optional<int> size)
+// A length field is of no use when none of its values gives a frame of a size
+// that is taken. The sizes it gives are consecutive, so both ends tell.
+std::optional<QString> lengthProblem(const FrameDefinition &d)
+{
+    const int fewest = d.minimumSize();
+    if (sizeByLength(d, highestLength(d)) < fewest)
+        return FrameDefinition::tr("长度字段无论取何值，帧都短于 %1 个字节").arg(fewest);
+    if (sizeByLength(d, 0) > FrameDefinition::maxFrameBytes)
+        return FrameDefinition::tr("长度字段无论取何值，帧都长于 %1 个字节").arg(FrameDefinition::maxFrameBytes);
+    return std::nullopt;
+}
+
+std::optional<QString> fieldProblem(const FieldDefinition &field, int largest)
 {
     if (field.name.trimmed().isEmpty())
         return FrameDefinition::tr("每个字段都要有名称");
@@ -60,7 +98,7 @@
         if (field.firstBit < 0 || field.bits < 0 || field.firstBit + field.bits > 8 * width(field.type))
             return FrameDefinition::tr("字段「%1」所取的位超出 %2").arg(field.name, label(field.type));
     }
-    if (!spanFits(field.offset, width(field.type), size))
+    if (!spanFits(field.offset, width(field.type), largest))
         return FrameDefinition::tr("字段「%1」超出帧").arg(field.name);
     return std::nullopt;
 }
@@ -93,6 +131,8 @@
             return tr("长度字段须为 1、2 或 4 个字节");
         if (lengthOffset < 0 || lengthOffset + lengthSize > maxFrameBytes)
             return tr("长度字段超出帧");
+        if (auto problem = lengthProblem(*this))
+            return problem;
         break;
     case FrameLength::endMarker:
         if (endMarker.isEmpty() || endMarker.size() > maxEndMarkerBytes)
@@ -100,13 +140,14 @@
         break;
     }
     // Only a fixed size says where every offset lands; other frames are
-    // checked against what any frame could hold.
+    // checked against what the largest of them could hold.
     const std::optional<int> size = length == FrameLength::fixed ? std::optional<int>(fixedSize) : std::nullopt;
-    if (auto problem = checksumProblem(*this, size))
+    const int largest = largestFrame(*this);
+    if (auto problem = checksumProblem(*this, size, largest))
         return problem;
     QSet<QString> names;
     for (const FieldDefinition &field : fields) {
-        if (auto problem = fieldProblem(field, size))
+        if (auto problem = fieldProblem(field, largest))
             return problem;
         if (names.contains(field.name))
             return tr("字段名「%1」重复").arg(field.name);
